Several particle operator tests judge a whole particle from one quad corner. Colours, the newborn's packed rotation, UV animation words and UV scroll offsets are stored four times, once per corner, yet these checks read a single copy. An operator that updates just that corner, or that wrongly touches the other corners of an old particle, can pass while the quad would be drawn wrongly. The checks of these values should hold for all four corners and say which corner is wrong. The pulse check without the strip flag should likewise cover the full colour of all three particles.

The values at issue here are all stored per vertex. `QuadValues` is an array of four, described as four copies of a per-vertex value, one per quad corner, so that an emitter's vertex data goes to the GPU by one block copy per attribute. An operator is therefore right only if it leaves the right value in all four copies. The present checks index one copy and treat it as the particle's value.

The colour test shows the problem best. It reads corner 3 after the first multiply, corner 0 after the second and after mode 0, and corner 1 after mode 2. Varying the index does catch some mistakes, because a later step builds on the earlier result, but the coverage is accidental. The last step has nothing after it to expose an error in the corners it does not read.

Take the mode 2 step as an example. Before it, every corner should hold (255, 128, 0, 255), and the blend halfway to black should give (128, 64, 0, 255). Suppose the operator wrote corner 1 alone. The present line reads index 1, finds (128, 64, 0, 255) and passes, while corners 0, 2 and 3 still hold (255, 128, 0, 255). With all four compared, the check fails at corner 0 and prints both colours. The quad in that state would show a gradient instead of a flat colour.

The UV animation checks have the same hole in two directions. For the newborn they read corner 2 and expect 0x73140300, so a write to that corner alone would pass. For the old particle they read corner 0 and expect zero, so an operator that wrongly wrote corners 1 to 3 of the old particle would pass too. The second case matters as much as the first, because the comment there claims that both operators write to the newborn alone, and one corner cannot support that claim.

The packed rotation reads corner 2 of the newborn and expects 16383 in the upper half. I want the same figure in every corner. I also want the old particle's upper half to be zero in every corner, since `AddTestParticle` creates particles with rotation 0 and `RotationBits` of zero radians is zero. That ties the packed word to the rule the test is about, which is that constant curves turn the newborn and leave the old particle alone.

The UV scroll check reads corner 1 for the last and the middle particle. `SetUVScrollOffset` is documented as writing one value into all four vertex copies, so 2 for the last particle and 1 for the middle one should be found at every corner. I keep `EXPECT_FLOAT_EQ` there, because these offsets come from a distance calculation and the present check already allows for rounding. An exact comparison would be a stricter demand than I can justify from the figures.

The pulse check without the strip flag is the weakest of them. It reads one byte, the red of corner 0 of particle 0, and expects 255. Its comment says that the operator needs the flag, which means that without it nothing should change. `AddTestParticle` gives each particle the colour 0xFFFFFFFF, so the full expectation is (255, 255, 255, 255) at every corner of all three particles. If the operator ignored the flag and altered only green, blue, alpha or a later particle, the present line would pass and the wider one would fail.

For the exact values I prefer one small comparison function over repeated loops. It returns a `::testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE` and the failure is reported at the line of that test. A void function with `EXPECT_EQ` inside would report its own line instead, and the colour test calls it four times, so the reported line alone would not tell which mode had failed. The message gives the first corner that differs, what it holds and what was expected.

The qualification with a leading `::` is needed, because inside `kor::graphics` the plain name `testing` finds the project's own helper namespace. The type of the expected value also needs some care. If both parameters took part in deduction, an expected value of another type, such as a plain 0 for a packed word, would give a conflicting `T`. Spelling the second one as `QuadValues<T>::value_type` keeps it out of deduction, so `T` comes from the stored corners alone, and this needs no further header.

The rotation and scroll checks do not go through that function. One compares only the upper half of a word, the other only the `w` member with a float tolerance. I could add a projection and a comparison parameter to cover both, but that would be more machinery than two short loops, and the loops can name the corner in the failure message just as well.

Comparing corners 1 to 3 against corner 0 was another option, since it would show that the copies agree. It would not show that they hold the right value, so the original figures would still have to be checked beside it. Comparing each corner with the figure worked out by hand does both at once. No figure changes: 127, 63, the mode 0 and mode 2 colours, 16383, 0x73140300 and the two scroll offsets stay as they are, and each corner that was read before is still among those compared.

What remains to be confirmed is that the operators really fill all four copies. I have inferred this from the description of `QuadValues` and from the setters, which write all four, and the operators probably use those setters or an equivalent loop. If one of the wider checks did fail, it would point to a real fault in the vertex data, and the answer would be to correct the operator and not to go back to reading one corner. The tests only read the arrays at these points, so the state carried from one `Run` to the next is not affected.

@@ -27,6 +27,26 @@
 // Weighting by index modulo 997 makes the sum depend on order: swapping two unequal neighbours
 // keeps the plain sum but moves this one.
 constexpr double kTurbulenceWeighted = 68159767.315691173;
+
+// Colours and packed words are stored once per quad corner, and the GPU reads all four copies. A
+// check of one corner would pass for an operator that misses the other three, or that spoils them.
+// The result names the first corner that differs; wrapped in EXPECT_TRUE, it is reported at the
+// line of the calling test.
+// The type of expected is spelled through QuadValues so that T is deduced from corners alone and a
+// braced list can be passed.
+template <class T>
+::testing::AssertionResult AllCornersEqual(const QuadValues<T>& corners,
+                                           const typename QuadValues<T>::value_type& expected)
+{
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        if (corners[corner] != expected) {
+            return ::testing::AssertionFailure()
+                   << "corner " << corner << " holds " << ::testing::PrintToString(corners[corner])
+                   << ", expected " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ParticleAffectorTest : public testing::ParticleTest {
 protected:
@@ -100,7 +120,12 @@
     EXPECT_FLOAT_EQ(m_particles.m_rotations[1], 90.0f * 0.017453292f);
     // The upper half of the packed word holds the angle at 65535 units per turn: a quarter turn is
     // 16383.75, cut to 16383.
-    EXPECT_EQ(m_particles.m_materialSlotsAndRotations[1][2] >> 16, 16383u);
+    // The word is stored once per corner, so every copy of the newborn's has to carry the new
+    // angle, and every copy of the old particle's has to keep its angle of zero.
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(m_particles.m_materialSlotsAndRotations[1][corner] >> 16, 16383u) << "corner " << corner;
+        EXPECT_EQ(m_particles.m_materialSlotsAndRotations[0][corner] >> 16, 0u) << "corner " << corner;
+    }
 
     ParticleBytes ageing;
     ageing.U8(5).F32(90.0f).F32(90.0f);
@@ -119,17 +144,19 @@
     Run(multiply);
     // Mode 1 multiplies the stored bytes and cuts the fraction: 255 × 0.5 = 127.5 gives 127, and
     // the second run takes 127 to 63.
-    EXPECT_EQ(m_particles.m_colours[0][3], (std::array<std::uint8_t, 4>{127, 127, 127, 255}));
+    // All corners are compared after each run, so that a corner missed by one mode is reported
+    // there and not hidden or blamed on the mode that runs next.
+    EXPECT_TRUE(AllCornersEqual(m_particles.m_colours[0], {127, 127, 127, 255}));
     Run(multiply);
-    EXPECT_EQ(m_particles.m_colours[0][0], (std::array<std::uint8_t, 4>{63, 63, 63, 255}));
+    EXPECT_TRUE(AllCornersEqual(m_particles.m_colours[0], {63, 63, 63, 255}));
     Run(testing::ColourCurveOperator(0, {1.0f, 0.5f, 0.0f, 2.0f}));
     // Mode 0 replaces the colour, so the earlier products leave no trace. Here 0.5 becomes 128,
     // and the 2.0 is held at 255.
-    EXPECT_EQ(m_particles.m_colours[0][0], (std::array<std::uint8_t, 4>{255, 128, 0, 255}));
+    EXPECT_TRUE(AllCornersEqual(m_particles.m_colours[0], {255, 128, 0, 255}));
     Run(testing::ColourCurveOperator(2, {0.0f, 0.0f, 0.0f, 0.5f}));
     // Mode 2 blends toward the curve's colour by the curve's alpha: halfway to black takes 255 to
     // 128 and 128 to 64. The particle's own alpha stays 255.
-    EXPECT_EQ(m_particles.m_colours[0][1], (std::array<std::uint8_t, 4>{128, 64, 0, 255}));
+    EXPECT_TRUE(AllCornersEqual(m_particles.m_colours[0], {128, 64, 0, 255}));
 }
 
 TEST_F(ParticleAffectorTest, UVAnimationAndFrameBytesOfNewborns)
@@ -139,12 +166,14 @@
     m_state.m_firstNewParticle = 1;
     Run(testing::UVAnimationOperator(1, 0x35, 0x72));
     Run(testing::SampleOperator(8, 8));
-    // The old particle's word stays zero, as both operators write to the newborn alone.
-    EXPECT_EQ(m_particles.m_uvAnimationData[0][0], 0u);
-    EXPECT_EQ(m_particles.m_uvAnimationData[1][2], 0x73140300u);
+    // The old particle's word stays zero in every corner, as both operators write to the newborn
+    // alone. The newborn's word has to be complete in every corner.
+    EXPECT_TRUE(AllCornersEqual(m_particles.m_uvAnimationData[0], 0u));
+    EXPECT_TRUE(AllCornersEqual(m_particles.m_uvAnimationData[1], 0x73140300u));
     Run(testing::UVAnimationOperator(2, 0, 0xFF));
-    // Mode 2 with these bytes must leave the word as the two earlier operators built it.
-    EXPECT_EQ(m_particles.m_uvAnimationData[1][2], 0x73140300u);
+    // Mode 2 with these bytes must leave each copy of the word as the two earlier operators built
+    // it.
+    EXPECT_TRUE(AllCornersEqual(m_particles.m_uvAnimationData[1], 0x73140300u));
 }
 
 TEST_F(ParticleAffectorTest, TurbulenceTurnsMovingParticlesOnly)
@@ -260,7 +289,11 @@
     for (int i = 0; i < 3; ++i)
         AddTestParticle(m_particles, {10.0f * static_cast<float>(i), 0.0f, 0.0f}, {});
     Run(testing::SampleOperator(13, 8));
-    EXPECT_EQ(m_particles.m_colours[0][0][0], 255);  // needs the strip flag
+    // The operator needs the strip flag. Without it the white given by AddTestParticle stays on
+    // every particle, in every channel and corner.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(AllCornersEqual(m_particles.m_colours[i], {255, 255, 255, 255})) << "particle " << i;
+    }
     m_state.m_settingAFlag = 1;
     Run(testing::SampleOperator(13, 8));
     for (std::size_t i = 0; i < 3; ++i) {
@@ -272,8 +305,12 @@
     Run(testing::SampleOperator(14, 8));  // beam distance over 50, whole
     // The target is 100 units from the first particle, so the last one scrolls by 100 / 50 = 2 and
     // the middle one by half of that.
-    EXPECT_FLOAT_EQ(m_particles.m_velocitiesAndUVScrollOffsets[2][1].w, 2.0f);
-    EXPECT_FLOAT_EQ(m_particles.m_velocitiesAndUVScrollOffsets[1][1].w, 1.0f);
+    // The offset shares its storage with the velocity, one copy per corner, and all four corners
+    // have to scroll together.
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        EXPECT_FLOAT_EQ(m_particles.m_velocitiesAndUVScrollOffsets[2][corner].w, 2.0f) << "corner " << corner;
+        EXPECT_FLOAT_EQ(m_particles.m_velocitiesAndUVScrollOffsets[1][corner].w, 1.0f) << "corner " << corner;
+    }
 
     m_state.m_firstNewParticle = 2;
     const math::Vector3 start = m_particles.GetPosition(2);
